A command can name a working folder of its own, and without one it is meant to run in the current location. The run tests say they expect the root of the test tree as the program's working folder, and none checks that a program really starts in a folder the command sets. A way of running that ignored the setting would go unnoticed, and the user's program would write its files in the wrong place. Please cover both cases, a folder of its own and none, for message box, output window, detached and terminal runs, including the shell variants where they exist.

The comment above the `run` helper states the present assumption: `run` hands `folder()` to `Operations::runCommand`, and for that reason the tests expect the root of the tree as the program's working folder. That covers a command which leaves the choice to the current location. `Command` also has a `workDir` field, where an empty text means the current location and anything else is the folder to use. A program that starts successfully in such a folder is the case I want to pin down.

The gap matters because a wrong working folder is silent. The program starts, gets the right arguments and returns success, but relative file names in the user's command then refer to another folder. Neither the returned `bool` nor the argument list would show this, so the folder has to be compared directly.

A concrete example makes this clear. Take a tree whose root is `/tmp/t` and a command `obtool $1` that sets `workDir` to `/tmp/t/work`. Since `run` always passes `/tmp/t` as the current location, a runner that ignored `workDir` would start the program in `/tmp/t`, which is exactly what the present comment tells the tests to expect. With the new check the expected value is `/tmp/t/work`, and the recorded `/tmp/t` fails the comparison.

The opposite example is the same command with `workDir` left empty. There the expected value is `/tmp/t`. I keep this row next to the other one, because a runner that passed the empty text straight to the process would probably start the program in the folder of the test process itself, and only the row without a setting catches that.

The setting has to be checked for each way of running, because the ways probably start their processes through different code. The output window, for example, receives the working directory as a parameter of its own `runCommand`, so a correct detached run says little about it. `itemPathIsOneArgument_data` already lists the ways I need: message box, output window and detached, each with and without a shell, plus the terminal. That list is a local variable there, so another data function cannot use it.

I could copy the list into the new data function, but then a way added later to one copy could be missing from the other, and the missing coverage would show nowhere. Moving it into a `runWays` function in the anonymous namespace, beside `trickyNames`, gives both tests the same seven entries. The tuples keep their values and order, so `itemPathIsOneArgument_data` still produces its 63 rows with the same titles. The remark on why the terminal has no shell entry moves along with the list, since it explains the list and not the names.

Another choice is to add the folder to `itemPathIsOneArgument` itself. I decide against it: that test is about quoting, and a second setting would double its 63 rows although the folder does not depend on how tricky the name is. One plain name, `photo.jpg`, with seven ways and two folder cases makes 14 rows, and a failing row title then says directly which way and which case is wrong.

The terminal needs separate treatment. The fake terminal records the line it is given and does not run it, so `obtool` is never called in that mode. What counts there is the folder in which the terminal itself starts, because the shell inside it inherits that folder. The test therefore picks the program to look at, `terminal` for `Command::Terminal` and `tool` otherwise, and compares the `workingDir` of its first call. For the other modes it also compares the arguments, so that a command with its own folder still receives the item's full path and not one relative to the new folder.

Mode 0 opens a message box within the call, so an answer must be ready before `run`. I use a `std::optional<ModalAnswerer>` that is filled only for mode 0. Creating one for every mode would be wrong, because an answerer fails the test when a scripted answer finds no window, and it would also close any output window that appears. The wait for the recorded call comes before the comparison, because a detached program may still be starting when `run` returns.

The folder must exist, otherwise the start itself should fail, which is a different matter from the one examined here. The test makes `work` inside the tree with `makeDir` and requires that to succeed. Placing it below the root keeps the two expected values distinct, and the tree's own cleanup removes it. I keep its name plain on purpose: blanks and quotes in names are the concern of the quoting test, and here they would only blur the cause of a failure.

Two comments need to follow. The one above `run` should say that the root is expected unless the command sets a folder of its own, because the new rows contradict it as written. The opening comment explains why fake programs record their calls and mentions only quoting, so it should name the working folder as a second use. `runWays` also spells `std::tuple` in a function's return type, so I include `<tuple>` directly and do not rely on another header to bring it in.

What the new test should pin down is narrow: the folder in which the started program finds itself, for both values of the setting and for each entry of `runWays`. It changes nothing in how commands run. It rests on the documented meaning of `workDir`, so I expect the rows to hold for the program as it stands, but the terminal row with its own folder is the one I would look at first when running the test.

@@ -3,8 +3,9 @@
  * the user is asked and told, and what the call returns. The item's path takes the place of $1,
  * and prompts in braces are answered in a CommandParametersDialog, which keeps the answers in the
  * settings. Fake programs record their arguments and working folder, so quoting can be compared
- * word by word. Dialogs may run their event loop inside the call, so whatever answers them has to
- * be set up before run(). Programs that run on their own are waited for afterwards.
+ * word by word and the folder a command starts in can be checked for each way of running it.
+ * Dialogs may run their event loop inside the call, so whatever answers them has to be set up
+ * before run(). Programs that run on their own are waited for afterwards.
  */
 #include "core/paths/filenamecodec.h"
 #include "core/services/command.h"
@@ -34,6 +35,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 using OB::Command;
 using OB::CommandParametersDialog;
@@ -59,6 +61,20 @@
     command.executionMode = mode;
     command.runInShell = shell;
     return command;
+}
+
+// The ways to run a command: a text for the row's title, the execution mode and whether a shell
+// reads the line. The terminal has no shell entry because its line goes to bash even without the
+// flag.
+QList<std::tuple<const char*, int, bool>> runWays()
+{
+    return {{"message", 0, false},
+            {"message, shell", 0, true},
+            {"window", Command::OutputDialog, false},
+            {"window, shell", Command::OutputDialog, true},
+            {"detached", Command::Detached, false},
+            {"detached, shell", Command::Detached, true},
+            {"terminal", Command::Terminal, false}};
 }
 
 // Item names that a shell or the command splitting would read as more than
@@ -93,7 +109,7 @@
     // items that are not on disk.
     Path item(const QString& name) const { return folder().childFile(name); }
     // The folder passed is the root of the tree, which is why the tests expect the root as the
-    // program's working folder.
+    // program's working folder unless the command sets one of its own.
     bool run(const Command& command, const Path& current) const
     {
         return Operations::runCommand(current, folder(), command, m_widget.get());
@@ -246,13 +262,8 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("shell");
         QTest::addColumn<QString>("name");
-        // Seven ways times nine names make 63 rows. The terminal has no shell row because its line
-        // goes to bash even without the flag.
-        const QList<std::tuple<const char*, int, bool>> ways{
-            {"message", 0, false},  {"message, shell", 0, true}, {"window", Command::OutputDialog, false},
-            {"window, shell", Command::OutputDialog, true},     {"detached", Command::Detached, false},
-            {"detached, shell", Command::Detached, true},       {"terminal", Command::Terminal, false}};
-        for (const auto& [way, mode, shell] : ways) {
+        // Seven ways times nine names make 63 rows.
+        for (const auto& [way, mode, shell] : runWays()) {
             for (const QString& name : trickyNames()) {
                 // The line feed becomes a bar in the row's title only, which keeps the title on
                 // one line. The test itself gets the real name.
@@ -316,6 +327,52 @@
         // The commands run in the root of the tree, so a touch from one of the names would have
         // made its file here.
         QVERIFY(!m_dir->exists(QStringLiteral("pwned")));
+    }
+
+    // A folder set in the command takes the place of the current location,
+    // whichever way the command is run.
+    void workingFolder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("shell");
+        QTest::addColumn<bool>("ownFolder");
+        for (const auto& [way, mode, shell] : runWays()) {
+            QTest::addRow("%s: current location", way) << mode << shell << false;
+            QTest::addRow("%s: folder of its own", way) << mode << shell << true;
+        }
+    }
+
+    void workingFolder()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, shell);
+        QFETCH(bool, ownFolder);
+        FakeProgram tool(QStringLiteral("obtool"));
+        FakeProgram terminal(QStringLiteral("obterm"));
+        QVERIFY(tool.isValid() && terminal.isValid());
+        OB::Preferences::terminal.setValue(terminal.path());
+        QVERIFY(m_dir->makeDir(QStringLiteral("work")));
+        Command command = makeCommand(QStringLiteral("obtool $1"), mode, shell);
+        if (ownFolder)
+            command.workDir = m_dir->path(QStringLiteral("work"));
+        const Path current = item(QStringLiteral("photo.jpg"));
+
+        // Only mode 0 opens a message box, which has to be answered inside the call.
+        std::optional<ModalAnswerer> answerer;
+        if (mode == 0) {
+            answerer.emplace();
+            answerer->answer(ModalAnswer::button(QStringLiteral("OK")));
+        }
+        QVERIFY(run(command, current));
+        // The fake terminal does not run its line, so there its own folder is the one to check.
+        const FakeProgram& started = mode == Command::Terminal ? terminal : tool;
+        QVERIFY(started.waitForCalls(1));
+        QCOMPARE(started.calls().first().workingDir, ownFolder ? command.workDir : m_dir->root());
+        // The item is still named by its full path and not relative to the folder.
+        if (mode != Command::Terminal)
+            QCOMPARE(tool.calls().first().arguments, QStringList{current.toNativePath()});
+        if (answerer)
+            QVERIFY(answerer->waitUntilDone());
     }
 
     // The toolkit would hand the program a changed name.
